When the theme flips to the other scheme and back before any colour has moved, the screen already shows the theme that it returns to. A full transition still runs, and themeChanged fires on every tick although no colour changes, so QML re-evaluates its bindings for nothing. Such a round trip should settle at once, with one themeChanged for the change back. Other theme changes should animate as they do now.

retarget copies m_current into m_from, sets m_target to the newly resolved theme, and finishes at once only when there is no m_clock. With a clock it always goes on to a transition, and step then blends m_from into m_target and emits themeChanged on each tick until t reaches 1. Nothing checks whether the colours on screen already are the target. That case arises when two changes come with no tick between them, because m_current only moves in step. It is probably most likely when a desktop reports its preference through two sources in quick succession, since the system scheme draws on both a platform preference and the application palette.

Take a light theme at rest that goes dark and straight back to light. On the second call m_current still holds the light set, so m_from and m_target are both light. Under the present lines the ticks carry on: 100 ms into the 200 ms transition t is 0.5, m_current becomes a blend of two equal colour sets, and themeChanged goes out anyway. Since the colour properties share that one signal, each tick makes QML read them again for identical values. With the new condition the second call finds m_current equal to m_target, drops the timer, emits themeChanged once and returns. That one emission has to stay, because dark follows m_target and has just flipped back.

I put the check in retarget rather than in step. Step could skip the signal while the colours stay equal, but the timer would still run for the whole transition and the comparison would be repeated on each tick. Comparing once, when the target is chosen, removes the cause. ThemeData already has an equality operator that covers dark, the colours and the brand colours. An exact comparison is enough, because before the first tick m_current is an untouched theme and not the result of a blend.

The early return now has to deal with a timer that the first change started. If it kept running, step would go on emitting until t reached 1. Step already stops such a timer and schedules it for deletion, so I move that into a small file-local helper, dropTimer, which both places use. deleteLater matters in retarget too, because a slot connected to themeChanged may change the theme from within the timer's own timeout. The helper accepts a null pointer, since a theme without a clock takes the same branch and has no timer.

A reversal after colours have moved must behave as before. If the change back comes at t = 0.5, m_current is halfway between the themes, the comparison fails, and a transition runs from those halfway colours. A test should flip the theme twice on a manual clock without advancing it, expect the original colours and exactly two themeChanged signals, then advance past 200 ms and expect no more. A second test should reverse after 100 ms and check that the colours still move gradually.

@@ -254,6 +254,20 @@
                         container->handle(clockProvider));
 }
 
+namespace {
+// Ends the ticks of a transition and clears the pointer; does nothing when no timer runs. The
+// timer is only scheduled for deletion, because this can run inside its own timeout: step is
+// called from there, and so is a slot of themeChanged that changes the theme again.
+void dropTimer(ClockTimer *&timer)
+{
+    if (!timer)
+        return;
+    timer->stop();
+    timer->deleteLater();
+    timer = nullptr;
+}
+} // namespace
+
 void AppTheme::retarget()
 {
     const bool dark = resolveDark(m_mode->state(), m_system->isDark());
@@ -265,8 +279,12 @@
     // during a running transition continues from where it is without a jump.
     m_from = m_current;
     m_target = dark ? darkTheme() : lightTheme();
-    if (!m_clock) {
+    // A change that is taken back before the first tick finds its target on screen already. There
+    // is nothing to blend, so the timer of the first change goes too; otherwise every tick would
+    // announce the same colours again. `dark` has still flipped back, hence the signal.
+    if (!m_clock || m_current == m_target) {
         m_current = m_target;
+        dropTimer(m_tick);
         Q_EMIT themeChanged();
         return;
     }
@@ -287,12 +305,8 @@
     // clamps to 1.
     const double t = std::clamp(double(m_clock->elapsedMs() - m_transitionStart) / kTransitionMs, 0.0, 1.0);
     m_current = t >= 1.0 ? m_target : ThemeData::lerp(m_from, m_target, t);
-    // At the end the current set equals the target exactly. The timer is only scheduled for
-    // deletion, because step is called from its own timeout.
-    if (t >= 1.0) {
-        m_tick->stop();
-        m_tick->deleteLater();
-        m_tick = nullptr;
-    }
+    // At the end the current set equals the target exactly, so no further tick is needed.
+    if (t >= 1.0)
+        dropTimer(m_tick);
     Q_EMIT themeChanged();
 }
